When a setup run breaks off after the runtime has started, the exit sequence does not run in full. If the update engine cannot start, only the runtime is stopped. If a `std::exception` escapes while the command line is applied or while the windows are made or run, it leaves `RunSetupProgram` with the engine alive and the global window pointers stale.

Such a run should go through the same exit sequence as any other, then end with `kExitRuntimeFailure` and one line on stderr naming the reason. Existing failure texts, exit codes and the order of a normal run must stay.

`RunSetupProgram` makes the engine, applies the command line, builds the windows, runs the loop and then walks through the exit sequence, all in one body. The exit sequence is plain code at the end of that body, so it runs only when control arrives there. Once the runtime has started, two kinds of run do not arrive there: one whose engine cannot start, and one in which a later step throws.

The engine case has its own small ending. The `catch` block prints its line, calls `StopRuntime()` and returns `kExitRuntimeFailure`. That skips the rest of the exit sequence, for example the explicit `SettleStoreWrite()`, the reset of the prefetched frames and the `ResetRunning` call. `StopRuntime()` probably makes up for part of this, because the process object's stop settles the store write itself, but the result is still a second and shorter exit path that has to be maintained by hand.

The exception case is worse, because nothing handles it. `wizard` and `message_box` are locals that unwinding frees, while `g_wizard` and `ui::InfoBoxForm` are assigned from them and are set back to null only in the exit sequence. `UpdateEngine` is a global, so it survives the unwinding, and its events have probably been wired to the wizard that has just been freed. The runtime is not stopped either. I still have to check what `main` does with such an exception, but no handler there could clean this up well, since the order of the cleanup is known only here.

The smallest repair would be a `try` around everything from the command line to the loop, inside the present function. I decide against it. `wizard`, `message_box`, `store_failure` and `catalogue_missing` are all read after that point, so they would have to be hoisted above the `try`, and a body that is already long would gain another level of nesting. The two lambdas that capture everything by reference are already a sign that these locals want to be members of something.

A guard object whose destructor runs the exit sequence is the other obvious choice. It would also cover exceptions of other types, but the sequence deletes files and stops services, and a throw from any of that inside a destructor during unwinding would terminate the program. The exit code is also worked out after the sequence, so I prefer an explicit call whose place in the order is easy to see.

So I introduce a `SetupRun` class that holds the windows, the missing-catalogue flag and one failure text. `RunSetupProgram` keeps the start wait, the main-thread loop and the runtime start, then makes a `SetupRun` and returns what its `Run()` returns. `Run()` calls the steps inside one `try`, turns a `std::exception` into the failure text, and then always calls `RunExitSequence()` followed by `ReportResult()`. The object is made after `framework`, so it is destroyed before it, as the window locals are today.

The exit sequence now has to cope with a run that stopped at any step. The one line that assumes too much is `UpdateEngine->PerformCleanup()`, which dereferences a null pointer when the engine was never made. It becomes a check that answers false without an engine, so `CleanupOnExit` is false and the transactions folder is left alone. The remaining resets do nothing on empty pointers. I also clear `g_loop_running` first, because an exception out of `QApplication::exec()` would otherwise skip the assignment that follows it.

The failure texts come together in `failure_`. The engine's `catch` stores "the update engine could not start: " plus the reason, and a store that does not open stores "the runtime could not start: " plus the reason. `ReportResult()` puts "taliq-setup: " in front, so both lines read exactly as they do now. The engine's line merely appears after the runtime has stopped instead of before, which is already the order for the store failure. An exception gets the new text "the run broke off: ".

Take an engine whose construction throws with the text "no folder". Under the present lines stderr gets "taliq-setup: the update engine could not start: no folder", the runtime stops, and the code is `kExitRuntimeFailure`, which is 1. Under the new lines the text and the code are the same, but in between the store write is settled, `ui::InfoBoxSettingReader` is cleared and `ResetRunning(kSetupApplicationID)` is called when there is an OS helper. I take that last call to be harmless here, since a run that finds another instance already makes it on its way out.

Now take a message-box window whose constructor throws with the text "no font". At present the exception leaves `RunSetupProgram`, `g_wizard` points at a freed form and `UpdateEngine` is still set. With the change the wizard stays alive in `wizard_` until the exit sequence. The engine is freed first, then both global pointers become null, then the windows go. The function returns 1 after printing "taliq-setup: the run broke off: no font".

The order of a normal run needs care. The `on_wizard` callback is called in both branches straight after the windows are created, so I move it to the end of `CreateWindows()`, which leaves it before the showing and before the loop. The image store still opens from the callback given to `ShowFirstTime`, and is opened again afterwards only if that did not fail. `ReportResult()` looks at `failure_` before `RunFailure`, just as `store_failure` comes first today.

One difference reaches callers that drive the program through `ProgramOptions`. An `on_wizard` callback that throws a `std::exception` now produces an exit code and a line on stderr, where the exception used to arrive at the caller. The wizard tests go through `RunSetupProgram` from a fixture, so I want to check that none of them relies on an exception passing through. Types not derived from `std::exception` still propagate, because the handler catches the same type as the engine's own handler does.

There are limits that I keep on purpose. A runtime that fails to start still returns before any `SetupRun` exists, because `StartRuntime` stops the services it made on a failure. An exception thrown by the exit sequence itself also passes through as it does now, since there is no sensible second cleanup to run after it.

A test should pass an `on_wizard` that throws a `std::runtime_error` and expect `kExitRuntimeFailure`, a null `UpdateEngine` and a null `ui::InfoBoxForm` afterwards. A second `RunSetupProgram` in the same process should then end orderly, which shows that nothing stale is left behind. It is also worth pinning that a run that has been asked to end from `on_wizard` still returns `kExitOrderly`, so that the normal path is held in place as well.

@@ -76,6 +76,50 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// One run from the engine's start to the end of the exit sequence; RunSetupProgram makes it
+// once the runtime is up. The exit sequence follows also when a step fails or throws a
+// std::exception, so that neither the engine, the windows and the pointers to them nor the
+// runtime outlive such a run.
+class SetupRun {
+ public:
+  SetupRun(const std::vector<std::string>& parameters, const ProgramOptions& options,
+           const std::function<void(std::chrono::microseconds)>& wait, TextWarmUp& text_warm_up)
+      : parameters_(parameters), options_(options), wait_(wait), text_warm_up_(text_warm_up) {}
+
+  // Runs the steps, then the exit sequence; returns the exit code.
+  int Run();
+
+ private:
+  // Makes the engine, suspended; false when it could not start.
+  bool StartEngine();
+  // Fills the state from the command line; a start-up update then waits.
+  void TakeCommandLine();
+  // Sets the title and ShowWizard, and starts decoding the first page's animation.
+  void PrepareWizard();
+  // Makes the wizard first, then the one message-box window.
+  void CreateWindows();
+  // Shows the wizard; false when the image store did not open.
+  bool ShowWindow();
+  // Opens the image store; false when it does not open.
+  bool OpenPictures();
+  // The instance check, then the wizard's loop or the other-instance message.
+  void RunWindows();
+  // Frees what the steps made, as far as they came, and stops the runtime.
+  void RunExitSequence();
+  // Names a failure on stderr and returns the exit code.
+  int ReportResult() const;
+
+  const std::vector<std::string>& parameters_;
+  const ProgramOptions& options_;
+  const std::function<void(std::chrono::microseconds)>& wait_;
+  TextWarmUp& text_warm_up_;
+  std::unique_ptr<TSetupForm> wizard_;
+  std::unique_ptr<ui::TInfoBoxForm> message_box_;
+  bool catalogue_missing_ = false;
+  // Why the engine, the image store or another step failed, in words; empty when none did.
+  std::string failure_;
+};
+
 }  // namespace
 
 void EndProgram() {
@@ -138,7 +182,26 @@
   // The message boxes' sounds follow the user's settings.
   ui::InfoBoxSettingReader = [](const std::string& key) { return ConfigBool(key, true); };
 
-  // 4-9. The engine, suspended, and the pages from the command line.
+  SetupRun run(parameters, options, wait, text_warm_up);
+  return run.Run();
+}
+
+int SetupRun::Run() {
+  try {
+    if (StartEngine()) {
+      TakeCommandLine();
+      PrepareWizard();
+      RunWindows();
+    }
+  } catch (const std::exception& error) {
+    failure_ = std::string("the run broke off: ") + error.what();
+  }
+  RunExitSequence();
+  return ReportResult();
+}
+
+bool SetupRun::StartEngine() {
+  // 4-9. The engine, suspended, and then (TakeCommandLine) the pages from the command line.
   ResetSetupState();
   try {
     UpdateEngineOptions engine_options;
@@ -150,15 +213,18 @@
     };
     UpdateEngine = std::make_unique<TTaliqUpdate>(std::move(engine_options));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "taliq-setup: the update engine could not start: %s\n", error.what());
-    StopRuntime();
-    return kExitRuntimeFailure;
+    failure_ = std::string("the update engine could not start: ") + error.what();
+    return false;
   }
   UpdateEngine->SetUpdateType(TTaliqUpdateType::upInstall);
-  const CommandLine line = parseCommandLine(parameters);
+  return true;
+}
+
+void SetupRun::TakeCommandLine() {
+  const CommandLine line = parseCommandLine(parameters_);
   ApplyCommandLine(line);
-  const bool catalogue_missing = CatalogueMissing(line, FileExists);
-  if (catalogue_missing) {
+  catalogue_missing_ = CatalogueMissing(line, FileExists);
+  if (catalogue_missing_) {
     for (const std::string& path : line.named_catalogues) {
       if (path.empty()) {
         RunFailure = "+setup: or +update: names no catalogue";
@@ -171,9 +237,11 @@
     }
     EndProgram();
   }
-  if (StartupMode && CurrentUpdateType() == TTaliqUpdateType::upUpdate) wait(kStartupUpdateWait);
+  if (StartupMode && CurrentUpdateType() == TTaliqUpdateType::upUpdate) wait_(kStartupUpdateWait);
   if (StopSignalled()) EndProgram();
-
+}
+
+void SetupRun::PrepareWizard() {
   // 10. The application title.
   QApplication::setApplicationDisplayName(
       QString::fromStdString(StripHtmlTags(CurrentApplication().display_name)));
@@ -186,58 +254,65 @@
 
   // The first page's animation decodes while the wizard is built.
   if (!SilentMode) PrefetchFirstPageSprite();
-
-  // 13-14. The wizard and the instance check.
-  std::unique_ptr<TSetupForm> wizard;
-  std::unique_ptr<ui::TInfoBoxForm> message_box;
-  // The wizard first, then the one message-box window. The font look-ups end first: the
-  // engine's start above needs no text, and runs beside them.
-  const auto create_windows = [&] {
-    text_warm_up.Join();
-    wizard = std::make_unique<TSetupForm>();
-    g_wizard = wizard.get();
-    message_box = std::make_unique<ui::TInfoBoxForm>();
-    ui::InfoBoxForm = message_box.get();
-  };
+}
+
+void SetupRun::CreateWindows() {
+  // The font look-ups end first: the engine's start needs no text, and runs beside them.
+  text_warm_up_.Join();
+  wizard_ = std::make_unique<TSetupForm>();
+  g_wizard = wizard_.get();
+  message_box_ = std::make_unique<ui::TInfoBoxForm>();
+  ui::InfoBoxForm = message_box_.get();
+  if (options_.on_wizard) options_.on_wizard(*wizard_);
+}
+
+bool SetupRun::ShowWindow() {
   // The image store opens as the window is about to be shown, before the first page takes its
   // picture and the window maps; a hidden (silent) wizard opens it right after, as it may show
   // itself later. The windows show nothing when it does not open.
-  std::string store_failure;
-  const auto show_wizard = [&] {
-    wizard->ShowFirstTime([&] {
-      store_failure = OpenImageStore();
-      return store_failure.empty();
-    });
-    if (store_failure.empty()) store_failure = OpenImageStore();
-    return store_failure.empty();
-  };
+  wizard_->ShowFirstTime([this] { return OpenPictures(); });
+  return failure_.empty() && OpenPictures();
+}
+
+bool SetupRun::OpenPictures() {
+  const std::string reason = OpenImageStore();
+  if (!reason.empty()) failure_ = "the runtime could not start: " + reason;
+  return reason.empty();
+}
+
+void SetupRun::RunWindows() {
+  // 13-14. The instance check and the wizard.
   const bool other_instance =
       process().os && process().os->Running(kSetupApplicationID, false, false, false);
   if (!other_instance) {
     if (ShowWizard && !EndRequested()) {
-      create_windows();
-      if (options.on_wizard) options.on_wizard(*wizard);
-      if (show_wizard() && !EndRequested()) {
+      CreateWindows();
+      if (ShowWindow() && !EndRequested()) {
         g_loop_running = true;
         QApplication::exec();
         g_loop_running = false;
       }
     }
   } else if (!SilentMode) {
-    create_windows();
-    if (options.on_wizard) options.on_wizard(*wizard);
-    if (show_wizard()) wizard->ShowOtherInstanceMessage();
-  }
+    CreateWindows();
+    if (ShowWindow()) wizard_->ShowOtherInstanceMessage();
+  }
+}
+
+void SetupRun::RunExitSequence() {
+  // Still set when an exception came out of the loop.
+  g_loop_running = false;
 
   // Exit sequence. A run that ended before its windows still has the store's write going; it
   // ends before the clean-up, which would otherwise delete the file just ahead of its arrival.
   process().SettleStoreWrite();
-  CleanupOnExit = UpdateEngine->PerformCleanup();
+  // There is no engine when it could not start.
+  CleanupOnExit = UpdateEngine != nullptr && UpdateEngine->PerformCleanup();
   UpdateEngine.reset();
   g_wizard = nullptr;
   ui::InfoBoxForm = nullptr;
-  message_box.reset();
-  wizard.reset();
+  message_box_.reset();
+  wizard_.reset();
   ui::InfoBoxSettingReader = nullptr;
   ui::DropPrefetchedSpriteFrames();
   ResourceBin.reset();
@@ -247,13 +322,16 @@
     process().os->ResetRunning(kSetupApplicationID);
   }
   StopRuntime();
-  if (!store_failure.empty()) {
-    std::fprintf(stderr, "taliq-setup: the runtime could not start: %s\n", store_failure.c_str());
+}
+
+int SetupRun::ReportResult() const {
+  if (!failure_.empty()) {
+    std::fprintf(stderr, "taliq-setup: %s\n", failure_.c_str());
     return kExitRuntimeFailure;
   }
   // A silent run has nobody who saw its failure: its caller learns it from the exit code. A
   // catalogue named on the command line that is not there fails any run.
-  if (!RunFailure.empty() && (SilentRun || catalogue_missing)) {
+  if (!RunFailure.empty() && (SilentRun || catalogue_missing_)) {
     std::fprintf(stderr, "taliq-setup: %s\n", RunFailure.c_str());
     return kExitRunFailed;
   }
